When a read from the play record fails, the caller gets the same zeros or empty answer as when nothing is recorded, and ok() still says that the record is good. A failed seconds_since looks like a day without play, and a failed granted looks like a day without extra minutes. For seconds_since, granted, row and first_category, ok() should turn false when the read fails, and a later successful change should make it true again, as it does after a failed write. A read that simply finds nothing must leave ok() alone. The returned values stay as they are.

The four reads concerned are seconds_since, granted, row and first_category. Each prepares a statement, steps it, and treats every result other than SQLITE_ROW as the end of the rows. SQLITE_DONE, which means that SQLite has finished, and an error such as SQLITE_IOERR therefore look the same. A statement that fails to prepare is treated the same way: the method returns its starting value, and nothing records that the question was never answered.

This matters because zero is a meaningful answer here. The core computes the remaining time as the budget plus the granted minutes, times 60, minus the played seconds. With a budget of 60 minutes, no grant and 3000 seconds played, 600 seconds remain. If the read of the played seconds fails, the same formula gives 3600, and the caller has no sign that the figure is wrong.

The error can also arrive halfway. Suppose an account has 3000 seconds in category 3 and 1200 in category 5, and sqlite3_step returns the row for category 3 and then SQLITE_IOERR. The present loop in seconds_since stops and returns 3000 at place 3 and 0 at place 5, while ok() stays true. Under the new lines the vector is the same, but the failed step sets the flag and ok() is false right after the call.

The class already has a way to say that the record cannot be relied on: ok() is false when the database is not open or when write_failed_ is set. I use that same flag for the failed reads. A separate flag would name the cause better, but it would need a new member and a changed ok(), so the class declaration would have to change for a distinction that callers have no use for today. The comment at write() has to say that reads can now set the flag too, because it claims that the flag follows the latest write only.

The natural place for the check is Query, since it already owns prepare, step and finalize. Its constructor takes an optional pointer to a bool, and a small private fail() sets that bool if the pointer is there. The constructor calls fail() when the database is null or the SQL does not compile, and next() calls it when the step gives neither SQLITE_ROW nor SQLITE_DONE. Query never sets the bool back to false, so a later good step within the same read cannot hide an earlier failure.

seconds_since and granted do not use Query at present; they handle a raw sqlite3_stmt themselves. I could add the same result check to each by hand, but that would leave three copies of one rule. Moving both onto Query gives them the check through next() and also removes their own finalize calls. The SQL text, the bound values and their order stay the same, and so does the test that keeps a category outside 0 to 16 from indexing past the 17 places.

One detail in granted needs care. It reads the sum with sqlite3_column_int, while Query offers number(), which reads 64 bits. Casting that number to int keeps the lower 32 bits, which is also what sqlite3_column_int returns, so rows of 15 and 30 minutes still give 45. COALESCE makes the statement return one row even when there is no grant, so a day without grants gives 0 through SQLITE_ROW and does not touch the flag.

first_category has a further way to fail. It binds the name through the raw statement and ignores the result of sqlite3_bind_text. If SQLite cannot copy the text, the parameter stays NULL, the comparison with name matches no row, and the step ends cleanly with SQLITE_DONE. The step check alone would miss that, so the binding moves into Query as bind_text, which calls fail() on any result other than SQLITE_OK. After that, first_category no longer needs statement(), and the accessor can go.

An empty answer has to stay distinct from a failure. row() for an id that does not exist gets SQLITE_DONE on its first step and returns an empty RecordRow, and ok() keeps its value. The same holds for a name that has no row with a category above 0, where first_category returns nullopt. These are ordinary answers, and the core already falls back to the claimed category in the second case.

I keep the pointer optional because Query also serves the lists and the sums by day, which the parents' page probably shows. A listing that fails there has no bearing on whether a play may go on, and making ok() false for it could affect a play for no good reason. Those reads construct Query with two arguments as before, so their behaviour does not change. The opening comment names the four reads that do set the flag, so that the difference is visible as a decision.

I also considered returning zeros for the whole vector when seconds_since fails partway, so that no partial sum gets out. That would make the figure worse: in the example above it would throw away the 3000 seconds that were read correctly. Keeping what was read and reporting the failure through ok() gives the caller both pieces of information. Changing a return type to an optional would be more explicit, but the callers index and iterate these results directly and would all have to change.

Sharing the flag has a consequence for recovery. Once a read has failed, a later good read does not make ok() true again, because that could also wipe out the trace of a failed write. Only a write that lands does so, which is the existing rule for failed writes. It also means that a caller who wants to know about a failed read should ask ok() before it makes the next change. When the core copies the account and name from row() into a new play, for example, a successful insert makes ok() true again.

The reads now assign a member that only writes needed to touch before. If the parents' page runs on another thread than the play logic, the calls are probably already serialised, since they share one object and one connection, but that still has to be checked. For a database that never opened, the flag makes no difference, because ok() is already false on account of the null db_, and the reads still return zeros or empty results.

A test can provoke a real failure by opening a second connection to the same file and dropping the grants table. granted must then still return 0, but ok() must be false, whether SQLite notices the missing table in prepare or in step. A note() that lands afterwards must make ok() true again. Dropping plays covers seconds_since, row and first_category in the same way. The opposite cases are just as important: on a fresh record, each of the four must return its empty answer and leave ok() true.

@@ -1,10 +1,12 @@
 /*
  * Keeps plays, grants and notes in one SQLite database and answers the sums and lists drawn from
  * them. Changes go through write(), which remembers whether the last one landed, and ok() reports
- * that together with whether the database opened. Reads prepare a statement per call, mostly
- * through Query, and give zeros or an empty result when it cannot be prepared. A database that
- * failed to open therefore leaves an object that can still be called but holds nothing. Times are
- * whole seconds, and a day is named by the second it starts at.
+ * that together with whether the database opened. Reads prepare a statement per call through
+ * Query, and give zeros or an empty result when it cannot be prepared. Four of them, seconds_since,
+ * granted, row and first_category, also make ok() false when they fail, until the next write lands,
+ * since their zeros would otherwise pass for a real answer. The lists and the sums by day do not. A
+ * database that failed to open therefore leaves an object that can still be called but holds
+ * nothing. Times are whole seconds, and a day is named by the second it starts at.
  */
 #include "guard_record.h"
 
@@ -41,10 +43,13 @@
 class Query {
   public:
     // A missing database or SQL that does not compile leaves the statement null, and next() then
-    // reports no rows.
-    Query(sqlite3* db, const char* sql) {
-        if (db && sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
+    // reports no rows. When `failed` is given, it is set to true if any part of the read fails and
+    // is never set back here, so that a failed read can be told from an empty one.
+    Query(sqlite3* db, const char* sql, bool* failed = nullptr) : failed_(failed) {
+        if (!db || sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
             statement_ = nullptr;
+            fail();
+        }
     }
     ~Query() { sqlite3_finalize(statement_); }
     // A copy would finalize the same statement a second time.
@@ -58,9 +63,24 @@
             sqlite3_bind_int64(statement_, index++, number);
         return *this;
     }
+    // Binds the text to the first parameter. If SQLite cannot copy it, the parameter stays NULL
+    // and matches no row, so that counts as a failed read.
+    Query& bind_text(std::string_view text) {
+        if (sqlite3_bind_text(statement_, 1, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+        return *this;
+    }
     // An error ends the rows just as the last row does, so a caller's loop keeps what it had read
-    // until then.
-    bool next() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    // until then. Only the flag given to the constructor tells the two apart.
+    bool next() {
+        if (!statement_)
+            return false;
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
     std::int64_t number(int column) { return sqlite3_column_int64(statement_, column); }
     std::string text(int column) {
         // Read as a blob with its length, so that the GBK bytes come back unchanged. SQLite gives
@@ -70,10 +90,15 @@
                                    static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
                      : std::string();
     }
-    sqlite3_stmt* statement() { return statement_; }
 
   private:
+    void fail() {
+        if (failed_)
+            *failed_ = true;
+    }
+
     sqlite3_stmt* statement_ = nullptr;
+    bool* failed_;
 };
 
 // A row from "SELECT id, account, start, seconds, category, outcome, name".
@@ -116,8 +141,9 @@
 }
 
 // The one way in for changes. Success needs both a finished statement and at least one row
-// changed, so an UPDATE for an id that does not exist counts as failed. The flag follows the
-// latest write only: a later success makes ok() true again.
+// changed, so an UPDATE for an id that does not exist counts as failed. Each write sets the flag
+// anew, so a later success makes ok() true again, also when it was a failed read that had set the
+// flag.
 bool GuardRecord::write(const char* sql, const std::vector<std::int64_t>& numbers,
                         std::optional<std::string_view> text) {
     sqlite3_stmt* statement = nullptr;
@@ -160,21 +186,17 @@
 std::vector<std::int64_t> GuardRecord::seconds_since(std::uint32_t account,
                                                      std::int64_t day_start) {
     std::vector<std::int64_t> seconds(17, 0);
-    sqlite3_stmt* rows = nullptr;
-    if (db_ && sqlite3_prepare_v2(db_,
-                                  "SELECT category, SUM(seconds) FROM plays WHERE account = ?"
-                                  " AND start >= ? AND outcome = 0 GROUP BY category;",
-                                  -1, &rows, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(rows, 1, account);
-        sqlite3_bind_int64(rows, 2, day_start);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const auto category = sqlite3_column_int64(rows, 0);
-            // A stored category outside 0-16 is left out, as it would index past the 17 places.
-            if (category >= 0 && category < 17)
-                seconds[static_cast<size_t>(category)] = sqlite3_column_int64(rows, 1);
-        }
-    }
-    sqlite3_finalize(rows);
+    Query rows(db_,
+               "SELECT category, SUM(seconds) FROM plays WHERE account = ?"
+               " AND start >= ? AND outcome = 0 GROUP BY category;",
+               &write_failed_);
+    rows.bind({account, day_start});
+    while (rows.next()) {
+        const std::int64_t category = rows.number(0);
+        // A stored category outside 0-16 is left out, as it would index past the 17 places.
+        if (category >= 0 && category < 17)
+            seconds[static_cast<size_t>(category)] = rows.number(1);
+    }
     return seconds;
 }
 
@@ -186,20 +208,12 @@
 // Grants for the same day and category add up: rows of 15 and 30 minutes give 45. The day is
 // compared for equality, so it must be the same day_start that grant() was given.
 int GuardRecord::granted(std::uint32_t account, std::int64_t day_start, int category) {
-    sqlite3_stmt* sum = nullptr;
-    int minutes = 0;
-    if (db_ && sqlite3_prepare_v2(db_,
-                                  "SELECT COALESCE(SUM(minutes), 0) FROM grants WHERE account = ?"
-                                  " AND day = ? AND category = ?;",
-                                  -1, &sum, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(sum, 1, account);
-        sqlite3_bind_int64(sum, 2, day_start);
-        sqlite3_bind_int64(sum, 3, category);
-        if (sqlite3_step(sum) == SQLITE_ROW)
-            minutes = sqlite3_column_int(sum, 0);
-    }
-    sqlite3_finalize(sum);
-    return minutes;
+    Query sum(db_,
+              "SELECT COALESCE(SUM(minutes), 0) FROM grants WHERE account = ?"
+              " AND day = ? AND category = ?;",
+              &write_failed_);
+    sum.bind({account, day_start, category});
+    return sum.next() ? static_cast<int>(sum.number(0)) : 0;
 }
 
 void GuardRecord::note(std::uint32_t account, std::int64_t at, int kind, std::int64_t amount) {
@@ -208,8 +222,10 @@
 }
 
 RecordRow GuardRecord::row(std::int64_t id) {
-    Query query(db_, "SELECT id, account, start, seconds, category, outcome, name FROM plays"
-                     " WHERE id = ?;");
+    Query query(db_,
+                "SELECT id, account, start, seconds, category, outcome, name FROM plays"
+                " WHERE id = ?;",
+                &write_failed_);
     query.bind({id});
     return query.next() ? row_of(query) : RecordRow{};
 }
@@ -217,12 +233,11 @@
 // The lowest id wins, so later rows with another category do not change the answer. Rows of
 // category 0 are passed over, and a name with no other rows gives none.
 std::optional<int> GuardRecord::first_category(std::string_view name) {
-    Query first(db_, "SELECT category FROM plays WHERE name = ? AND category > 0"
-                     " ORDER BY id LIMIT 1;");
-    if (!first.statement())
-        return std::nullopt;
-    sqlite3_bind_text(first.statement(), 1, name.data(), static_cast<int>(name.size()),
-                      SQLITE_TRANSIENT);
+    Query first(db_,
+                "SELECT category FROM plays WHERE name = ? AND category > 0"
+                " ORDER BY id LIMIT 1;",
+                &write_failed_);
+    first.bind_text(name);
     if (!first.next())
         return std::nullopt;
     return static_cast<int>(first.number(0));
